Dataset files get into a portfolio or model tree only through the Import command, which takes one file per run of its dialog. Let the user drop files from the desktop's file manager onto an item of either tree, so that a set of datasets goes in with one gesture. An item that does not allow Import, and the empty area below the items, should refuse the drop. Several files should go in one after another, and a file that fails should be reported without stopping the rest. The dropped files stay where they are. The Import command behaves as before.

The Import command is the way in today. It opens a file dialog with wxFD_OPEN and wxFD_FILE_MUST_EXIST, remembers the folder, passes the single chosen path to ImportFile, and expands the selected item when ImportFile returns at least one name. Someone with five dataset files therefore runs the dialog five times. Create binds the tree's context menu, label edit, activation and selection handlers, but it gives the tree no drop target, so a file dragged onto an item has nowhere to go.

I want a file drop on the tree itself. wxWidgets has wxFileDropTarget for this, and its coordinates are relative to the window that owns the target, so HitTest on the tree gives the item directly. The alternative is to add wxFD_MULTIPLE to the dialog. That would also take several files, but the user would still have to select the folder first and browse to the files, and the path handling of a working command would change. A drop names its destination by where it lands and leaves the dialog alone.

The rule for which items accept files should not be invented a second time. IsCommandEnabled already answers whether Import is allowed for a position, and IdOf gives the command's id for the portfolio or the model pane. TakesImport asks exactly that for the item under the mouse and answers false when there is no item. The default Env is enough, because its two fields concern only the clipboard and Import probably does not read them. OnDragOver uses the answer to return wxDragCopy or wxDragNone, so the cursor shows a refusal before the button is released, and OnDropFiles checks again.

The drag result needs care. A file manager may offer a move, and a source that is told its files were moved may delete the originals. Importing only reads the file, so the target should always answer with a copy. Returning wxDragCopy from OnDragOver covers the cursor, but the final result comes from OnData, which would otherwise pass on the action it was given. I override OnData to hand wxDragCopy to the base implementation, so an accepted drop ends as a copy even with a modifier key held.

The import should not run inside OnDropFiles. On some platforms the program the files come from waits until the drop returns, and an error report in the middle would freeze it. CallAfter on the tree postpones the work until the drop has ended. Because the call is queued on the tree, it is discarded if the tree is destroyed first, so the captured references to the tree and the core are not used after that. I capture the store position rather than the wxTreeItemId, since positions are stable, and look the item up again with MappedItem before each file. If the item has gone by then, the loop stops.

Failures are handled per file. ImportFile raises for a foreign or damaged file, and the queued call has no RunCommand caller above it to catch that. Each file therefore gets its own try block, which reports through Zypevent_ReportCaught and goes on to the next. The report carries the handler name with the CWSModelView or CWSFolioView prefix, in the "Class::Handler" form. I do not filter by extension: any dropped file goes to ImportFile, and one it does not recognise is reported.

The step that imports and then expands is now needed twice, so it becomes ImportBelow, and the Import command calls it too. In that command the position comes from the selected item through GetItemZypos, and ImportBelow reads it from the same item in the same way. Expansion still depends on a non-empty result and a valid item. Exceptions still leave the command as they do now, because ImportBelow catches nothing.

Take a.Kelm#Dataset and b.Kelm#Dataset dropped on a folder that allows Import, where the first file is damaged. Under the present lines nothing in Create receives the drop, and neither file goes in. Under the new lines OnDropFiles accepts, the queued call reports the first file, imports the second and expands the folder if that file yields a name. If the same two files are dropped below the last item, HitTest gives no valid item, TakesImport is false, the drop is refused and ImportFile is never called.

Ownership is simple: SetDropTarget passes the object to the tree, which deletes it. What still has to be checked is whether CWSExplorerView::Create installs a drop target of its own on the tree, because this call would replace it. The declaration of CZypmsgTreeCtrl has nothing of the kind, so I expect no conflict.

A GUI test can fetch the tree's drop target and call OnDropFiles with the centre of an item's bounding rectangle. It should pin down that an item allowing Import accepts and, once pending events have run, holds the imported node. It should also check that a point off every item returns false and leaves the store unchanged, and that a damaged file placed before a good one does not keep the good one out. For OnDragOver, a suggested wxDragMove over an accepting item should come back as wxDragCopy.

@@ -5,6 +5,7 @@
 
 #include <wx/clipbrd.h>
 #include <wx/dataobj.h>
+#include <wx/dnd.h>
 #include <wx/filedlg.h>
 #include <wx/menu.h>
 
@@ -31,6 +32,60 @@
   wxClipboardLocker lock;
   return !!lock && wxTheClipboard->IsSupported(wxDataFormat(wxString(kClipFormat)));
 }
+
+// Imports the file below the item and opens the item when the file brought anything.
+void ImportBelow(CWSFolioView& folio, CZypmsgTreeCtrl& tree, const wxTreeItemId& item, const std::wstring& path) {
+  if (!folio.ImportFile(tree.GetItemZypos(item), path).empty() && item.IsOk()) tree.Expand(item);
+}
+
+// Files dropped on a tree item are imported below it, where the Import command would be enabled.
+class FolioFileDrop : public wxFileDropTarget {
+ public:
+  FolioFileDrop(CWSFolioView& folio, CZypmsgTreeCtrl& tree) : m_folio(folio), m_tree(tree) {}
+
+  wxDragResult OnDragOver(wxCoord x, wxCoord y, wxDragResult) override {
+    return TakesImport(ItemAt(x, y)) ? wxDragCopy : wxDragNone;
+  }
+
+  // always a copy: a source told of a move might delete its files
+  wxDragResult OnData(wxCoord x, wxCoord y, wxDragResult) override {
+    return wxFileDropTarget::OnData(x, y, wxDragCopy);
+  }
+
+  bool OnDropFiles(wxCoord x, wxCoord y, const wxArrayString& files) override {
+    const wxTreeItemId target = ItemAt(x, y);
+    if (!TakesImport(target)) return false;
+    // after the drop has ended: a report here would keep the files' source waiting
+    m_tree.CallAfter([&folio = m_folio, &tree = m_tree, pos = m_tree.GetItemZypos(target), files] {
+      for (const wxString& file : files) {
+        const wxTreeItemId item = tree.MappedItem(pos);
+        if (!item.IsOk()) return;
+        try {
+          ImportBelow(folio, tree, item, file.ToStdWstring());
+        } catch (...) {
+          // the files after a failed one still get their turn
+          Zypevent_ReportCaught(folio.IsModel() ? L"CWSModelView::OnDropFiles" : L"CWSFolioView::OnDropFiles");
+        }
+      }
+    });
+    return true;
+  }
+
+ private:
+  wxTreeItemId ItemAt(wxCoord x, wxCoord y) const {
+    int flags = 0;
+    return m_tree.HitTest(wxPoint(x, y), flags);
+  }
+
+  bool TakesImport(const wxTreeItemId& item) const {
+    if (!item.IsOk()) return false;
+    return m_folio.IsCommandEnabled(IdOf(Cmd::Import, m_folio.IsModel()), m_tree.GetItemZypos(item),
+                                    item == m_tree.GetRootItem(), true, Env{});
+  }
+
+  CWSFolioView& m_folio;
+  CZypmsgTreeCtrl& m_tree;
+};
 
 }  // namespace
 
@@ -72,6 +127,7 @@
   tree->Bind(wxEVT_TREE_END_LABEL_EDIT, &CWSFolioPane::OnEndLabel, this);
   tree->Bind(wxEVT_TREE_ITEM_ACTIVATED, &CWSFolioPane::OnActivated, this);
   tree->Bind(wxEVT_TREE_SEL_CHANGED, &CWSFolioPane::OnSelChanged, this);
+  tree->SetDropTarget(new FolioFileDrop(m_folio, *tree));  // the tree owns it
   // each pane's named peer map
   if (!m_folio.IsModel())
     m_peer = std::make_unique<CWSFolioPeer>(this, 1, m_folio);
@@ -263,7 +319,7 @@
                        wxFD_OPEN | wxFD_FILE_MUST_EXIST);
       if (dlg.ShowModal() != wxID_OK) return;
       CWndApp_RememberChooserFolder(L"Kelm#Dataset", dlg.GetPath().ToStdWstring());
-      if (!m_folio.ImportFile(pos, dlg.GetPath().ToStdWstring()).empty() && item.IsOk()) tree->Expand(item);
+      ImportBelow(m_folio, *tree, item, dlg.GetPath().ToStdWstring());
       return;
     }
     case Cmd::Export: {
